The cleanup survey's tests only ever scan the fixture's own drive folder, a plain file and "/", so nothing pins down how the survey treats the drive path it is given. A path that leads into the wizard's own trash must be refused with its documented text, even when a speed test is requested, while look-alike names must still be surveyed. The result must also repeat the drive path as spelled. Please cover these rules, since a survey that accepted the trash as a drive would offer already removed items for cleanup again. Existing checks must keep passing.

The fixture's `survey()` helper takes a single argument, `speed_test`, and always hands `drive_.string()` to `scan_for_cleanup`. That suits cases about what lies on a drive, but not cases about the drive path itself. A test that wants another path has to build its own `SurveySeams`, and then it also loses the callback that records speed-test requests in `speed_tested_`.

The path has rules of its own. The survey is documented to refuse a path that is, or leads to, a `.kelv_trash` folder, with the text "The wizard's own trash is not a drive: " followed by the path. The name counts in any ASCII letter case, and the path is judged by where it leads through links and "..". The result is also documented to carry `drive_path` as given, yet the first test compares only `drive_name` with "Gig Drive", and the root test looks only at the empty name.

I want one more helper, `survey_path`, which takes the path as a string and passes it on untouched. `survey()` then becomes a call to it with `drive_.string()`, so every existing test keeps the same scan, the same seams and the same default of no speed test. I considered giving `survey()` an optional path parameter, but a second argument after a bool reads badly at the call site and would force a value for `speed_test` every time. Building seams by hand in each new test would repeat the callback and its fixed figures.

For the refusal I plan a table of six spellings. Two are the trash itself, once as `.kelv_trash` and once as `.KELV_Trash`. Two lie inside it: `Old`, which exists, and `gone`, which does not. The fifth is `Music/../.kelv_trash`, and the last is a link named `Shortcut`, outside the drive, that leads to `Old`. The `gone` case matters because a missing path has an error of its own, "Drive not found: ", and the refusal has to come first.

Take the path `.kelv_trash/Old` under the drive. Today `survey()` has no way to receive it: the helper scans "Gig Drive" whatever the test has in mind. With `survey_path(path, true)` the survey gets exactly that string, and the expected error is "The wizard's own trash is not a drive: " plus the same string. For `Shortcut` the error names the link and not the folder behind it, because the text repeats the path as given.

Each refused call asks for the speed test on purpose. The speed test is the one part of the survey that writes to the drive, so a refusal that arrived only after it had run would be too late. The fixture's callback appends every path it is asked about to `speed_tested_`, so an empty vector after all six calls shows that it never ran. This is also why the new cases should go through the fixture and not through seams with a null callback.

A refusal test alone would also pass if the survey turned away anything that resembles the trash, so the opposite side needs its own test. The drive that holds a `.kelv_trash` must still be surveyed, and so must `.kelv_trash/..`, which leads back to that drive. The names `kelv_trash`, without the dot, and `.kelv_trash 2` are ordinary folders. For all four I compare `drive_path` with the input string, which also shows that the ".." spelling comes back unresolved.

For `kelv_trash` I go one step further and look at the content. It holds a single file, `Song.mp3`, with the three bytes "xyz", so the survey should report the drive name "kelv_trash", one file, 3 bytes, and one loose file whose path is `kelv_trash/Song.mp3` under the drive. I do not count files for `.kelv_trash 2`, because it is an empty folder and success with the right `drive_path` is all that case has to show.

Two existing tests can check `drive_path` cheaply. The first one already has the result in hand beside the `drive_name` comparison, so it can expect `drive_.string()` there. The root test can expect "/" next to the empty name, which makes the contrast clear: a root path has no last component, but the path itself is still reported.

The name `FailsOnlyWhenTheDriveCannotBeRead` stops being right once the trash refusal is tested next to it, because that is a failure with a perfectly readable folder. I would rename it to say what it covers, an unreadable drive and a file that is not an error, and leave its body alone. The file's opening comment should mention `survey_path()` as well, since it explains how `survey()` behaves. No header has to change, because `kTrashFolderName` comes from the undo manifest header that the tests already include.

@@ -5,6 +5,8 @@
  * FaultInjectingFileSystem that tests make fail on chosen operations, a SpaceOnly stub whose
  * free_bytes a test sets, and a speed-test callback that logs its path. Each survey() call is a
  * full new scan, so asserting success and then reading the result scans the drive twice.
+ * survey_path() runs the same scan on a path the test chooses, for the cases about the drive path
+ * itself.
  */
 #include "organize/wizard/cleanup_survey.h"
 
@@ -42,13 +44,16 @@
  protected:
   // Builds fresh seams on each call. The callback answers with fixed figures that the speed-test
   // case reads back as JSON, and it appends each path it is asked about to speed_tested_.
-  Result<WizardScanResult> survey(bool speed_test = false) {
+  // The path is handed on exactly as spelled.
+  Result<WizardScanResult> survey_path(const std::string& drive_path, bool speed_test = false) {
     const SurveySeams seams{file_system_, space_, [this](std::string_view path) {
                               speed_tested_.emplace_back(path);
                               return SpeedTestResult{120.5, 80.0, "USB 3.0 (slow)", "Slow", "Check the cable."};
                             }};
-    return scan_for_cleanup(drive_.string(), speed_test, seams);
-  }
+    return scan_for_cleanup(drive_path, speed_test, seams);
+  }
+  // The survey of the fixture's own drive.
+  Result<WizardScanResult> survey(bool speed_test = false) { return survey_path(drive_.string(), speed_test); }
   // Results report absolute path strings, so expectations are built the same way from drive_.
   std::string at(const std::string& relative) const { return (drive_ / relative).string(); }
 
@@ -78,6 +83,7 @@
   ASSERT_OK(survey());
   const WizardScanResult result = *survey();
 
+  EXPECT_EQ(result.drive_path, drive_.string());
   EXPECT_EQ(result.drive_name, "Gig Drive");
   std::vector<std::string> system_folders;
   for (const JunkItem& item : result.junk.system_folders) {
@@ -389,7 +395,7 @@
 // count, so the survey's first look at the drive passes and its second fails with EIO, reported
 // with the system error text. A path that is a file is no error: the scan returns an empty result
 // and no undo.
-TEST_F(CleanupSurvey, FailsOnlyWhenTheDriveCannotBeRead) {
+TEST_F(CleanupSurvey, FailsWhenTheDriveCannotBeReadButNotForAFile) {
   EXPECT_ERR(survey(), "Drive not found: " + drive_.string());
   make_folder(drive_);
   file_system_.fail_nth(FsOp::kStat, file_system_.count(FsOp::kStat) + 2, EIO);  // the second look
@@ -403,6 +409,47 @@
   EXPECT_EQ(of_file->total_files, 0u);
   EXPECT_TRUE(of_file->loose_files.files.empty());
   EXPECT_FALSE(of_file->undo_available) << "a file holds no undo record";
+}
+
+// The wizard's trash is no drive, judged by where the path leads: in another letter case, for what
+// lies inside it (there or not), through "..", and through a link from outside the drive. The error
+// repeats the path as spelled, and the speed test, asked for each time, never runs.
+TEST_F(CleanupSurvey, RefusesADrivePathThatLeadsIntoTheWizardsTrash) {
+  write_test_file(drive_ / kTrashFolderName / "Old" / "a.mp3", "x");
+  make_folder(drive_ / ".KELV_Trash");
+  make_folder(drive_ / "Music");
+  stdfs::create_directory_symlink(drive_ / kTrashFolderName / "Old", temp_ / "Shortcut");
+  const std::vector<std::string> refused = {
+      at(".kelv_trash"),      at(".KELV_Trash"),          at(".kelv_trash/Old"),
+      at(".kelv_trash/gone"), at("Music/../.kelv_trash"), (temp_ / "Shortcut").string()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_ERR(survey_path(path, true), "The wizard's own trash is not a drive: " + path);
+  }
+  EXPECT_TRUE(speed_tested_.empty());
+}
+
+// The drive that holds the trash, a path that leads back out of it, and folders whose names only
+// resemble it are surveyed like any other, and drive_path keeps the spelling given.
+TEST_F(CleanupSurvey, SurveysAPathThatOnlyLooksLikeTheWizardsTrash) {
+  make_folder(drive_ / kTrashFolderName);
+  make_folder(drive_ / ".kelv_trash 2");
+  write_test_file(drive_ / "kelv_trash" / "Song.mp3", "xyz");
+  const std::vector<std::string> surveyed = {drive_.string(), at(".kelv_trash/.."), at(".kelv_trash 2"),
+                                             at("kelv_trash")};
+  for (const std::string& path : surveyed) {
+    SCOPED_TRACE(path);
+    Result<WizardScanResult> result = survey_path(path);
+    ASSERT_OK(result);
+    EXPECT_EQ(result->drive_path, path);
+  }
+  Result<WizardScanResult> look_alike = survey_path(at("kelv_trash"));
+  ASSERT_OK(look_alike);
+  EXPECT_EQ(look_alike->drive_name, "kelv_trash");
+  EXPECT_EQ(look_alike->total_files, 1u);
+  EXPECT_EQ(look_alike->total_size_bytes, 3u);
+  ASSERT_EQ(look_alike->loose_files.files.size(), 1u);
+  EXPECT_EQ(look_alike->loose_files.files[0].path, at("kelv_trash/Song.mp3"));
 }
 
 // A survey of "/" reports an empty drive_name, as the root path has no last component.
@@ -414,6 +461,7 @@
   const SurveySeams seams{file_system, space, nullptr};
   ASSERT_OK(scan_for_cleanup("/", false, seams));
   EXPECT_EQ(scan_for_cleanup("/", false, seams)->drive_name, "");
+  EXPECT_EQ(scan_for_cleanup("/", false, seams)->drive_path, "/");
 }
 
 // Files are found in subfolders. The extension, given without a dot, matches in either letter
